The `WriteOutputFile` tests never exercise the `alongside` step of `writeOutputFile`: one call omits it and the other passes an empty one. A step that ran too early, ran for a cancelled or failed output, or ran with stop signals free would go unnoticed, and a table of contents could then disagree with its document. Please cover the documented behaviour: the step runs once, after the rename and with stop signals held, and does not run when no output is put in place. Cover also a companion file that is committed in that step, including when a stop arrives during it.

`writeOutputFile` takes four arguments, and the third, `alongside`, carries a precise promise in `safeoutput.h`. It runs right after the rename with the stop signals still held, so that what goes with the output is put in place without a signal falling between the two. The header names a staged table of contents and a finished `SafeOutputFile` as the things it is meant for.

The tests do not reach that promise. The table of writer outcomes calls `writeOutputFile(target, c.write)`, so `alongside` takes its empty default. The test about a name taken meanwhile passes `{}` in that position, only to get to `otherName`. Both check the output file and the thrown message carefully, but a library that ignored `alongside` would pass them.

The damage from a mistake here would be quiet. If the step ran before the last interrupt test, a cancelled run would keep the old document and install the new companion. If it ran after the signals were released, a second signal could end the program with a new document and an old companion. In neither case would the current checks on the output itself fail.

Both tables already enumerate the interesting outcomes: committed, cancelled, the output's own failure, a foreign exception, and an output that goes under a second or third name. It makes more sense to give each of those rows a step that is observed than to copy the rows into a new test. The expectation needs no new column either, because it follows from what each row already states: the step runs exactly when the output is put in place.

Since several tests need the same observation, I want one small record type for it. It counts the runs, reads the output's content at the moment of the step, and notes whether the stop signals are held. One method then compares all of that with a single boolean, `placed`. An output in place must give one run, the content "new" and held signals; any other outcome must give zero runs, an empty string and false.

Reading the content inside the step is what pins down the order. A count alone would accept a step that runs just before the rename. In the row "whole" the target starts as "old" and the writer puts "new" into the stream. A step that ran too early would therefore record "old", and the comparison with "new" would fail.

For the signals, I query the thread's mask with `pthread_sigmask` and a null new set, which changes nothing, and require SIGINT, SIGTERM and SIGHUP all to be members. `StopSignalsHeld` keeps a `sigset_t` called `previous_`, so it most likely works through the mask. I considered raising a real signal inside the step, but that needs a handler installed and restored around the call, and a regression could end the whole test program instead of failing one check. The declarations come from `signal.h`, which `testsupport.h` already includes.

A mask that stays blocked after the call would be a defect too. The record therefore notes the state when it is constructed and compares it again once the call is over. I compare with the earlier state rather than demanding that the signals be free, because a test runner may start the program with some signals already blocked. This comparison also applies to the rows that end in an exception.

Two example rows show the difference. For "a stop before the rename", the present lines check that the outcome is "cancelled" and the target still reads "old", and a step that ran anyway would leave no trace. With the record, `runs` must be 0 and `found` must be empty. For "taken twice", the output ends up as `out-3.pdf`; today the outcome, the contents of that file and of the taken ones, and the number of files are checked, whereas the record also requires exactly one run, at a moment when `out-3.pdf` already reads "new".

That second row matters because commits that find their name taken come before the successful one. A step tied to the attempt instead of the rename would run more than once. The row "no other name" covers the opposite end: `written` is empty, the call fails with "File exists", and the step must not run at all.

Observing the step is still not the same as using it as intended, so I also want a test with a real companion. It writes an old `out.pdf` and an old `out.toc`, finishes a `SafeOutputFile` for the second, and commits that file from inside the step. Just before that commit the companion must still hold its old content. Afterwards both files must be new, or both must be as they were, and the folder must contain just those two names.

The companion test has five cases: a whole output, a stop requested while writing, a stop requested during the step, an output that fails through `badbit`, and a writer that throws `EPdfError`. The stop during the step is the subtle one. The header places the last interrupt test before the rename, so this stop comes too late: the result must be true and both files must be new. `clearInterrupt` follows every call, so that no case leaves the flag raised for the next one.

The choice of names exercises one more edge. Both `out.pdf` and `out.toc` have `out.tmp` as their first temporary name, and the companion's temporary file still exists when the output's is created. The header says another name is used when that one exists, so the two must not collide. In the failing cases the companion object goes out of scope uncommitted before the folder is listed, which shows that its temporary file goes away as well.

All of this rests on what the header states, so I expect the library to satisfy it as it stands. I stay away from points the header leaves open, such as what `error()` reports after a later success. The existing checks keep their wording and their rows.

@@ -21,6 +21,38 @@
 using namespace tsytest;
 
 namespace {
+
+// Whether SIGINT, SIGTERM and SIGHUP are all held back from this thread.
+bool stopSignalsHeldNow() {
+    sigset_t held;
+    sigemptyset(&held);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &held) == 0 && sigismember(&held, SIGINT) == 1 &&
+           sigismember(&held, SIGTERM) == 1 && sigismember(&held, SIGHUP) == 1;
+}
+
+// What the `alongside` step of writeOutputFile meets when it runs. Made
+// before the call, asked after it.
+struct AlongsideRecord {
+    const bool heldBefore = stopSignalsHeldNow();
+    int runs = 0;
+    bool signalsHeld = false;
+    std::string found; // the output's content at that moment
+
+    void take(const std::string& output) {
+        ++runs;
+        signalsHeld = stopSignalsHeldNow();
+        found = readFile(output);
+    }
+
+    // The step runs once for an output put in place, after the rename and with
+    // the stop signals held, and never for another; the signals are then as before.
+    void expectRun(bool placed) const {
+        EXPECT_EQ(runs, placed ? 1 : 0);
+        EXPECT_EQ(found, placed ? "new" : "");
+        EXPECT_EQ(signalsHeld, placed);
+        EXPECT_EQ(stopSignalsHeldNow(), heldBefore);
+    }
+};
 
 // Writes, seeks back and rewrites the way the PDF writer does, on the file and
 // on a string stream; both must end up with the same bytes.
@@ -239,8 +271,9 @@
         const std::string target = dir / name;
         writeFile(target, "old");
         std::string outcome;
+        AlongsideRecord step;
         try {
-            outcome = writeOutputFile(target, c.write) ? "committed" : "cancelled";
+            outcome = writeOutputFile(target, c.write, [&] { step.take(target); }) ? "committed" : "cancelled";
         } catch (const Exception& e) {
             outcome = std::to_string(e.code) + " " + e.message;
         } catch (const std::bad_alloc&) {
@@ -251,6 +284,7 @@
         if (const size_t out = expected.find("OUT"); out != std::string::npos)
             expected.replace(out, 3, target);
         EXPECT_EQ(outcome, expected);
+        step.expectRun(c.outcome == "committed");
         EXPECT_EQ(readFile(target), c.outcome == "committed" ? "new" : "old");
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
     }
@@ -276,6 +310,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         size_t asked = 0;
+        AlongsideRecord step;
         std::string outcome;
         try {
             const bool committed = writeOutputFile(
@@ -285,7 +320,7 @@
                     for (const std::string& name : c.takenMeanwhile)
                         writeFile(dir / name, "another writer's");
                 },
-                {},
+                [&] { step.take(dir / c.written); },
                 [&]() -> std::string {
                     if (asked >= c.names.size() || c.names[asked].empty())
                         return {};
@@ -295,6 +330,7 @@
         } catch (const EFCreateError& e) {
             outcome = e.message;
         }
+        step.expectRun(!c.written.empty());
         if (c.written.empty()) {
             EXPECT_EQ(outcome, "Could not write pdf file " + dir / "out.pdf" + ": File exists");
         } else {
@@ -305,6 +341,64 @@
             EXPECT_EQ(readFile(dir / name), "another writer's") << name;
         EXPECT_EQ(listDir(dir.path()).size(), c.takenMeanwhile.size() + (c.written.empty() ? 0 : 1))
             << "no temporary file stays";
+    }
+}
+
+// A file that goes with the output (a table of contents) is finished first
+// and committed alongside: both are new, or both stay as they were. A stop
+// that comes during that step is too late to part them.
+TEST(WriteOutputFile, ACompanionChangesWithTheOutput) {
+    struct Case {
+        const char* what;
+        std::function<void(std::ostream&)> write;
+        bool stopAlongside;  // a stop is requested during the step
+        std::string outcome; // "committed", "cancelled" or "failed"
+    };
+    const std::vector<Case> cases = {
+        {"whole", [](std::ostream& out) { out << "new"; }, false, "committed"},
+        {"a stop during the step", [](std::ostream& out) { out << "new"; }, true, "committed"},
+        {"a stop before the rename",
+         [](std::ostream& out) {
+             out << "new";
+             requestInterrupt();
+         },
+         false, "cancelled"},
+        {"the output fails", [](std::ostream& out) { out.setstate(std::ios::badbit); }, false, "failed"},
+        {"the writer fails", [](std::ostream&) { throw EPdfError("bad object"); }, false, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir / "out.pdf";
+        const std::string companion = dir / "out.toc";
+        writeFile(target, "old");
+        writeFile(companion, "old contents");
+        std::string outcome;
+        AlongsideRecord step;
+        {
+            SafeOutputFile contents(companion);
+            contents.stream() << "new contents";
+            ASSERT_TRUE(contents.finish());
+            try {
+                const bool committed = writeOutputFile(target, c.write, [&] {
+                    step.take(target);
+                    if (c.stopAlongside)
+                        requestInterrupt();
+                    EXPECT_EQ(readFile(companion), "old contents");
+                    EXPECT_TRUE(contents.commit());
+                });
+                outcome = committed ? "committed" : "cancelled";
+            } catch (const Exception&) {
+                outcome = "failed";
+            }
+            clearInterrupt();
+        }
+        const bool placed = c.outcome == "committed";
+        EXPECT_EQ(outcome, c.outcome);
+        step.expectRun(placed);
+        EXPECT_EQ(readFile(target), placed ? "new" : "old");
+        EXPECT_EQ(readFile(companion), placed ? "new contents" : "old contents");
+        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"out.pdf", "out.toc"}));
     }
 }
 
